The writing-window tests cannot tell which of the exercise's counts the board reports. In the whole run the pupil retries once and asks for help once, and the board is expected to show 1, so a board wired to the retry count would pass too. We want a run in which clicks, retries and requests for help all differ, and a run passed at the first check, where the board shows 0. The whole run should check all three counts together. Clicks where the unseen buttons lie should also be shown to count nothing.

The exercise keeps three counters: clicks on words, presses of "Буду искать" and presses of "Помогите!". The third is the one the board is meant to display next to a passed variant. The tests need to prove that this number, and not one of its neighbours, reaches the board.

The present whole run does not prove that. At "Retrying" it expects `retryCount()` to be 1, at "Helped" it expects `helpCount()` to be 1, and at the end it expects `Label10` on the board to read "1". Two counters hold the same value when the board is marked, so the expectation holds for either of them. If the window passed the retry count to the board by mistake, this run would still be green.

There is a second, smaller weakness in the same lines. Each step looks at one counter: the retry step says nothing about help, the help step says nothing about retries, and the step after the wrong word is replaced checks only that `revealCount()` is 21. A press that moved a second counter by accident would pass these particular expectations.

The cure for the first weakness is a scenario in which the counters drift apart. The simplest such run fails three times and asks for help after the first and third failures only. Replacing the wrong word then takes one more click, so the run ends with 21 clicks, 3 retries and 2 requests for help. With three different values, the text "2" on the board can come from only one of them.

Two example inputs show the difference. With one retry and one request, a board showing retries gives "1" and a board showing requests gives "1", so the present expectation accepts both. With three retries and two requests, the first gives "3" and the second gives "2", and the new expectation accepts only the second.

I could change the existing whole run to retry more often, but it already walks through every state with pictures, focus and the close box, and its numbers are easy to follow. A separate test keeps the reason for the uneven numbers next to them. The whole run keeps its own values and gains the fuller comparison.

For the second weakness I want one helper that compares all three counters and names the step in a failure. It can be a plain function in the anonymous namespace that takes the window, because `exercise()` is public and returns a const reference. A derived fixture would also work, but GoogleTest requires every test of a suite to use the same fixture class, so I would have to rename the suite or split it for three comparisons.

The three single-counter expectations in the whole run then become calls of that helper, with (20, 1, 0), (20, 1, 1) and (21, 1, 1). Each still contains the value checked today, so nothing is loosened. After the window has closed and the board is marked, I compare the counters once more with (21, 1, 1), because the exercise is documented as never resetting anything.

In the new run, the choice of when to use the full state check needs care. After help has been requested the offer is withdrawn, so a failed check from there should show exactly `kFailed`, as the first failure does. The third check is pressed while help is still on offer, and the documentation of `checkAnswers` does not say what becomes of the offer then. There I expect only that "Буду искать" is shown, that the retry then leads to `kRetrying`, and that the counters are right.

The wrong word is word 3 typed as "орлинный", which differs from "орлиный" by one extra letter. The words are written in order, so the twentieth click falls on the last word and the outer width is 560. The three failed checks that follow leave the text alone, which keeps the click count at 20 until the pupil returns to word 3 and it becomes 21.

The help window takes activation when it is shown, so the test has to bring the writing window back with `activate()` before it types the correction. I do the same before the second check, as the pupil would. That check must also hide the help window, and a second request must show it again, so both are worth pinning in this run.

The other end of the range is a pupil who writes everything correctly and passes at once. No retry and no request happens, so the counters are 20, 0 and 0, and the board should show "0" with its hint label visible. This case catches a board that marks the variant but leaves out the hint label when there was no request.

The last case concerns presses that were never offered. The test that widens the narrow window by hand already verifies that the area on the right stays blank in the picture, but a blank area could still react to the mouse. Clicking at the centre of each of the four unseen buttons should leave the state as it was and the counters at 1, 0 and 0. The clicks go through the window, so they land wherever a real press would.

All of this uses helpers the fixtures already provide, such as `writeAll`, `inOrder`, `allWords` and `boardLabel`, so no header needs to change. The opening comment should mention the two new runs, since it summarises what the tests cover. What remains to be confirmed by running them is the sequence with three failures, because it relies on the documented promise that each retry offers help again.

@@ -2,13 +2,25 @@
 // The writing exercise window driven as the pupil drives it: clicks on words reveal and focus
 // the edit boxes, typed text lands where the focus is, the twentieth click widens and centres
 // the window, and a whole run goes through every state with every control checked after every
-// step, the help window and the board included.
+// step, the help window and the board included. A run with more retries than requests for help,
+// and one with neither, show which of the exercise's counts the board reports.
 #include "test_writing_window_input_fixture.h"
 
 #include <QPointer>
 
 namespace writingwindow {
 namespace {
+
+// The exercise's three counters at one step: clicks on words, presses of "Буду искать" and
+// presses of "Помогите!". Compared together, so that a press which moves the wrong one, or one
+// more than it should, is seen at that step.
+void expectCounts(const char *step, const WritingWindow *form, int reveals, int retries, int helps)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->exercise().revealCount(), reveals) << "clicks on words";
+    EXPECT_EQ(form->exercise().retryCount(), retries) << "retries";
+    EXPECT_EQ(form->exercise().helpCount(), helps) << "requests for help";
+}
 
 TEST_F(WritingInput, AWholeRunThroughEveryStateWithTheBoardAndTheHelpWindow)
 {
@@ -58,14 +70,14 @@
 
     click(button("sButton3"));
     expectState("Retrying", kRetrying, boxes, 560);
-    EXPECT_EQ(form->exercise().retryCount(), 1);
+    expectCounts("Retrying", form, 20, 1, 0);
     shot(QStringLiteral("06-retrying"));
 
     click(button("sButton4"));
     expectState("Helped", kHelped, boxes, 560);
     EXPECT_TRUE(windows->help()->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), windows->help());
-    EXPECT_EQ(form->exercise().helpCount(), 1);
+    expectCounts("Helped", form, 20, 1, 1);
     shot(QStringLiteral("07-helped"));
 
     // Back in the window, a click on the wrong word selects it, and the right one replaces it.
@@ -76,7 +88,7 @@
     type(QStringLiteral("ледяной"));
     EXPECT_EQ(edit(1)->text(), "ледяной");
     expectState("Helped, still", kHelped, boxes, 560);
-    EXPECT_EQ(form->exercise().revealCount(), 21);
+    expectCounts("Helped, still", form, 21, 1, 1);
 
     click(button("sButton1"));
     expectState("Passed", kPassed, boxes, 560);
@@ -109,9 +121,84 @@
     EXPECT_TRUE(boardLabel("Image5")->isVisible());
     EXPECT_TRUE(boardLabel("Label9")->isVisible());
     EXPECT_EQ(boardLabel("Label10")->text(), "1");
+    expectCounts("Left", form, 21, 1, 1);
     EXPECT_FALSE(windows->board()->findChild<TsButton *>("sButton5")->isEnabled());
     EXPECT_TRUE(windows->board()->findChild<TsButton *>("sButton1")->isEnabled());
     EXPECT_FALSE(boardLabel("Image1")->isVisible());
+}
+
+TEST_F(WritingInput, BoardShowsTheRequestsForHelpNotTheRetriesOrTheClicks)
+{
+    open();
+    // Word 3 with one letter too many, the others right, the last word clicked last.
+    writeAll(inOrder(1, 20), 3, QStringLiteral("орлинный"));
+    const std::set<int> boxes = allWords();
+    expectState("Ready", kReady, boxes, 560);
+    expectCounts("Ready", form, 20, 0, 0);
+
+    // The first failed check: retried, and help asked for.
+    click(button("sButton1"));
+    expectState("Failed once", kFailed, boxes, 560);
+    expectCounts("Failed once", form, 20, 0, 0);
+    click(button("sButton3"));
+    click(button("sButton4"));
+    expectState("Helped once", kHelped, boxes, 560);
+    expectCounts("Helped once", form, 20, 1, 1);
+    EXPECT_TRUE(windows->help()->isVisible());
+
+    // The second, with the word still wrong: help is offered again, but the pupil lets it be.
+    activate();
+    click(button("sButton1"));
+    expectState("Failed twice", kFailed, boxes, 560);
+    EXPECT_FALSE(windows->help()->isVisible());
+    click(button("sButton3"));
+    expectState("Retrying a second time", kRetrying, boxes, 560);
+    expectCounts("Retrying a second time", form, 20, 2, 1);
+
+    // The third, pressed while help is on offer: retried, and help asked for once more.
+    click(button("sButton1"));
+    EXPECT_TRUE(button("sButton3")->isVisibleTo(form)) << "a failed check can be retried";
+    expectCounts("Failed three times", form, 20, 2, 1);
+    click(button("sButton3"));
+    expectState("Retrying a third time", kRetrying, boxes, 560);
+    expectCounts("Retrying a third time", form, 20, 3, 1);
+    click(button("sButton4"));
+    expectState("Helped twice", kHelped, boxes, 560);
+    expectCounts("Helped twice", form, 20, 3, 2);
+    EXPECT_TRUE(windows->help()->isVisible()) << "shown again after the check closed it";
+
+    // The word put right: one more click, and the check passes.
+    activate();
+    clickWord(3);
+    EXPECT_EQ(edit(3)->selectedText(), "орлинный");
+    type(answer(3));
+    EXPECT_EQ(edit(3)->text(), answer(3));
+    click(button("sButton1"));
+    expectState("Passed", kPassed, boxes, 560);
+    expectCounts("Passed", form, 21, 3, 2);
+
+    // Three different counts: only the requests for help give the board its 2.
+    click(button("sButton2"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boardLabel("Image5")->isVisible());
+    EXPECT_TRUE(boardLabel("Label9")->isVisible());
+    EXPECT_EQ(boardLabel("Label10")->text(), "2");
+    expectCounts("Left", form, 21, 3, 2);
+}
+
+TEST_F(WritingInput, PassingTheFirstCheckShowsNoRequestsForHelpOnTheBoard)
+{
+    open();
+    writeAll(inOrder(1, 20));
+    click(button("sButton1"));
+    expectState("Passed at once", kPassed, allWords(), 560);
+    expectCounts("Passed at once", form, 20, 0, 0);
+
+    click(button("sButton2"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boardLabel("Image5")->isVisible());
+    EXPECT_TRUE(boardLabel("Label9")->isVisible()) << "the count is shown, though it is none";
+    EXPECT_EQ(boardLabel("Label10")->text(), "0");
 }
 
 TEST_F(WritingInput, TwentiethClickOnAnotherWordWidensTo606KeepingTheHeightAndNeverAgain)
@@ -157,6 +244,13 @@
                      QPoint(690, 540)}) {
         EXPECT_EQ(shown.pixelColor(p), kWindowColour) << p.x() << "," << p.y();
     }
+
+    // Clicks where the unseen buttons lie press none of them: nothing appears or is counted.
+    for (const char *name : {"sButton1", "sButton2", "sButton3", "sButton4"}) {
+        click(button(name));
+        expectState(name, {}, {1}, 708);
+        expectCounts(name, form, 1, 0, 0);
+    }
 }
 
 TEST_F(WritingInput, WordClickSelectsTheTextButAClickInTheBoxPlacesTheCaret)
